With rounding to nearest at 64-bit precision, an x87 addition or subtraction can return a result one last place too large in magnitude when the operands' exponents are 65 apart and their magnitudes are subtracted. For example, 1 − (2^-65 + 2^-128) gives 1.0, although 1 − 2^-64 is nearer. The result should be correctly rounded there, because guest software expects exact coprocessor results. Other sums must stay as they are.

`add_finite` places the operand with the smaller exponent below the other one as two words: `small` lines up with `x.sig`, and `lo` holds the 64 bits under it. When the exponent difference `d` is above 64, part of `y.sig` falls below `lo` as well. The present code computes `y.sig >> (d - 64)` and loses those bits. The comment justifies this by saying that y's leading one stays in the word, and that rounding only needs the top two bits and whether the rest is nonzero. The gap is in that last condition: the lost bits can be the only nonzero part of the rest.

Take x = 1.0, with `x.sig` equal to 2^63, and y = 2^-65 + 2^-128, with `y.sig` equal to 2^63 + 1, so `d` is 65. The present lines give `small` = 0 and `lo` = 0x4000000000000000, the same as for y = 2^-65 exactly. The difference falls just under 1.0, where the spacing of 64-bit significands is 2^-64, so 1 − 2^-65 is an exact tie and ties-to-even picks 1.0. The true difference lies 2^-128 below that tie, and the correct answer is 1 − 2^-64. Once the last bit of y is kept, `lo` becomes 0x4000000000000001, the tie disappears and the rounding goes the right way.

The header already has `shr_sticky`, which shifts a `U128` right and ORs whatever falls out into the lowest bit. Applied to `U128{y.sig, 0}`, it yields both words for any `d`, so it can replace the whole chain of cases. I considered patching only the last branch with an extra test for lost bits, but that would duplicate the helper and keep four cases where one call is enough. This is a hot path, but the low word passed in is the constant zero, so after inlining the compiler can probably drop the extra work for small shifts. The arithmetic benchmark is worth a look to confirm that.

For the other distances the words do not change. With `d` at 0, `small` is `y.sig` and `lo` is zero. From 1 to 63 the significand is split across both words with nothing lost, and at 64 it sits entirely in `lo`. From 128 on, `lo` is still 1. Between 65 and 127 only the lowest bit of `lo` can differ, and only when nonzero bits were shifted out. The comment above the function has to change too, since it currently argues that no sticky bit is needed.

A test should pin the example above to a significand of all ones with exponent 16382, in both operand orders and with both signs. It should also check that 1 − 2^-65, a true tie, still gives 1.0, and that adding the same y to 1.0 still gives 1.0. C1 probably changes with the result in the corrected case, because the value is no longer rounded up, so the test should check that as well.

@@ -283,9 +283,12 @@
 // the operation), rounded to the register. The one of the smaller exponent
 // is shifted into a second word below the other's significand (at equal
 // exponents a difference of the wrong sign is negated). Bits shifted past
-// that word need no sticky bit: y's leading one stays in it up to 127
-// binades apart (beyond, the word is a sticky 1), and no rounding reads
-// further than its top two bits and whether the rest is nonzero.
+// that word are folded into its lowest bit (sticky; from 128 binades apart
+// the word is just that 1). A sum could do without them: y's leading one
+// alone keeps it off a tie. A difference from 2^63 loses its top bit, and
+// the rounding then reads one place further down: less a significand of
+// 2^63 + 1 from 65 binades below, it is under the tie only by that last
+// bit, and without it would go to even instead of down.
 [[gnu::always_inline]] inline Fp80 add_finite(Ctx& c, Unpacked x, Unpacked y) {
   if (x.exp < y.exp) {
     const Unpacked t = x;
@@ -293,17 +296,10 @@
     y = t;
   }
   const unsigned d = unsigned(x.exp - y.exp);
-  uint64_t small = 0, lo = 0;
-  if (d == 0) {
-    small = y.sig;
-  } else if (d < 64) {
-    small = y.sig >> d;
-    lo = y.sig << (64 - d);
-  } else if (d == 64) {
-    lo = y.sig;
-  } else {
-    lo = d < 128 ? y.sig >> (d - 64) : 1;
-  }
+  // Exact up to 64 binades apart, the lowest bit sticky beyond.
+  const U128 shifted = shr_sticky(U128{y.sig, 0}, d);
+  const uint64_t small = shifted.hi;
+  uint64_t lo = shifted.lo;
   int32_t e = x.exp;
   uint64_t hi;
   uint32_t low;
